The conversion test for the enumeration classes checks only the name and the log output of a converted number. These numbers are stored and sent, so the test should also confirm that a known number comes back unchanged and that an unknown one yields the number of the fallback value.

The fromIntAndName test reaches each class through the Functions table, and both pointers in that table return a QString. So the test can compare the name and count the log lines, but it cannot look at the number that the converted value holds. That number is what matters outside the process: the task states are kept in the task table, and ClientType is sent at login. A mistake in intValue() would get past these checks as long as name() stayed right.

I add a fourth function template, numberFromInt, which calls fromInt and then intValue(), along with a matching pointer in Functions. It returns int although the underlying type is qint8, so all four classes still share one pointer type and QCOMPARE sees the same type on both sides. A separate column for the expected number is unnecessary: for a silent row it would only repeat the input, and for a logged row the expected name already identifies the fallback.

Take ClientType with 4. Today the test compares the name Android and requires zero log lines. With the change it also requires numberFromInt(4) to give 4, before the log is counted, so the second conversion has to be silent too. Now take ClientType with 7, which is not in its table. Today the test checks the name, the one log line and its type. With the change it converts 7 again, which logs a second line and gives the fallback's number, probably 0 for Unknown. It then requires that number to convert to the same name.

The name alone does not settle the unknown case. If the returned number were itself unknown, fromInt would replace it with the fallback again and the name would still match. The difference would be one more log line, so the test requires exactly two lines at the end: one for each conversion of the unknown number and none for the fallback's number. The existing comparison of the log text has to stay ahead of the second conversion, because it expects a single line. The Functions initializer must follow the member order; a swap of numberFromInt with a name function would not compile, since the return types differ.

@@ -31,18 +31,26 @@
     return Enumeration(static_cast<typename Enumeration::Value>(number)).name();
 }
 
+// The number that the converted value holds, which is the one that gets stored and sent.
+template <typename Enumeration>
+int numberFromInt(int number)
+{
+    return Enumeration::fromInt(number).intValue();
+}
+
 // Plain function pointers have the same type for each enumeration, which lets unrelated classes
 // share one table.
 struct Functions
 {
     QString (*nameFromInt)(int);
+    int (*numberFromInt)(int);
     QString (*nameOfRawNumber)(int);
 };
 
 template <typename Enumeration>
 constexpr Functions functionsOf()
 {
-    return {&nameFromInt<Enumeration>, &nameOfRawNumber<Enumeration>};
+    return {&nameFromInt<Enumeration>, &numberFromInt<Enumeration>, &nameOfRawNumber<Enumeration>};
 }
 
 // The keys must match the className strings of the data rows exactly. For an unknown key, value()
@@ -123,13 +131,21 @@
 
         // The capture has to exist before the conversion runs, or the logged line would be missed.
         LogCapture capture;
-        QCOMPARE(classes().value(className).nameFromInt(number), name);
+        const Functions functions = classes().value(className);
+        QCOMPARE(functions.nameFromInt(number), name);
         if (logLine.isEmpty()) {
+            QCOMPARE(functions.numberFromInt(number), number);
             QCOMPARE(capture.lines().size(), 0);
             return;
         }
         QCOMPARE(capture.texts(), QStringList{logLine});
         QCOMPARE(capture.lines().first().type, QtCriticalMsg);
+
+        // Converting the unknown number again logs a second line. The fallback's own number is a
+        // known one, so converting that adds no third.
+        const int fallbackNumber = functions.numberFromInt(number);
+        QCOMPARE(functions.nameFromInt(fallbackNumber), name);
+        QCOMPARE(capture.lines().size(), 2);
     }
 
     void nameOfRawNumber_data()
